The demo movie test gives up at the first movie that fails a hard check, so one missing or undecodable movie hides the state of the movies listed after it. Such a failure also leaves the movie, the archive or the loaded palette file unreleased for whatever runs next in the process, and a movie that stops advancing hangs the test. A broken movie should fail by name while the rest still get checked, and everything the test opened should be released however it ends. Working data must pass exactly as before.

The test runs its movie checks inside one loop in the test body and mixes `EXPECT_` checks with `ASSERT_` checks. A failed `ASSERT_` is a plain return from the enclosing function, and here that function is the whole test. The `ASSERT_NE` after `VideoOpen`, and the `ASSERT_TRUE` calls around `VideoToBuffer` and `VideoDoFrame`, therefore end the checks for every remaining movie, although the movies are independent of each other.

The same early return skips the cleanup. `VideoClose` is the last statement of the loop body and `ArchiveClose` is the last statement of the test, so both are reached only when no assertion fails before them. `TearDown` only calls `ShutdownPlatform`, so a failed frame check shuts the platform down with a movie still open. The codec library stays loaded while a movie is open, and the archive is state shared by the process, so a later test in the same binary could fail for a reason that is not its own.

Take `closs.smk` as missing. Today the fourth of the eight names fails at `ASSERT_NE`, the four medal movies are never opened, and the archive stays open. With the checks of one movie in a function of their own, the assertion returns from that function only. The report then holds one failure for `closs.smk`, the four medal movies are still checked, and `TearDown` closes the archive.

I make that function a lambda, `checkMovie`, in the place where the loop body stands. It returns void, which the `ASSERT_` macros need, and it reaches the palette through a reference capture. Turning the `ASSERT_` checks into `EXPECT_` would be wrong, because the code after a failed open dereferences `v`. A parameterised test would also separate the movies, but it would change the test's name and reload the palette for each movie, which is more than this problem needs.

For cleanup I tie each resource to something that runs on every path. The movie goes into a `std::unique_ptr` with a small deleter that calls `VideoClose`, so it closes when the lambda returns and therefore before the platform shuts down. A null result from `VideoOpen` never reaches the deleter. The archive is closed in `TearDown`, which GoogleTest runs after a fatal failure too. I guard that call with `ArchiveIsOpen`, because the body may not have opened the archive, for instance when `InitPlatform` fails in `SetUp`.

The palette file has the same weakness on a smaller scale. If `game.pal` were 768 bytes long, `ASSERT_EQ(size, 1024u)` would return before `std::free(file)`, and the buffer would leak. I copy the bytes into a vector, free the buffer at once, and only then assert the length. A 768-byte file still fails against 1024, but nothing is left behind. The conversion to RGB reads the same offsets as before, now from the vector.

The walk to the middle frame can block the other movies in a different way. `while (v->frame < half)` ends only if `VideoNextFrame` really advances. For a movie of 30 frames `half` is 15, and if `frame` stayed at 0 the loop would never finish and no failure would be printed. Calling `VideoNextFrame` exactly `half` times and then asserting that `frame` equals `half` turns the hang into a failure showing 0 against 15. A freshly opened movie starts at frame 0 and each call moves on by one frame, so a sound movie arrives at the same frame as today.

Some of the assertions on drawing carry no movie name, so a `SCOPED_TRACE` with the name at the top of the lambda labels every failure inside it. The limits, the palette comparisons and the list of names keep their values, and sound data should pass as it does now. Worth trying by hand are a renamed movie in the middle of the list, which should give one named failure with the later movies still checked, and a shortened palette file, which should fail on its length alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 const std::string kSmack = TOLVAR2_BUILD_DIR "/game/smack/";
 
+// Closes a movie however its check ends.
+struct VideoCloser {
+    void operator()(platform::Video* v) const { platform::VideoClose(v); }
+};
+using VideoPtr = std::unique_ptr<platform::Video, VideoCloser>;
+
 class DemoMoviesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +33,11 @@
         ASSERT_TRUE(platform::InitPlatform(o));
         platform::SetVideoOpener(nullptr);
     }
-    void TearDown() override { platform::ShutdownPlatform(); }
+    void TearDown() override {
+        // A failed assertion leaves the test at once, so the archive is closed here.
+        if (ArchiveIsOpen()) ArchiveClose();
+        platform::ShutdownPlatform();
+    }
 };
 
 TEST_F(DemoMoviesTest, EveryMoviePlaysAFewSecondsInTheGamesColours) {
@@ -35,15 +46,18 @@
     u32 size = 0;
     u8* file = static_cast<u8*>(LoadArchiveFile("game.pal", &size, nullptr, 0));
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(size, 1024u);
+    const std::vector<uint8_t> bgr(file, file + size);
+    std::free(file);
+    ASSERT_EQ(bgr.size(), 1024u);
     uint8_t pal[768];
     for (int i = 0; i < 256; ++i)
-        pal[i * 3] = file[i * 4 + 2], pal[i * 3 + 1] = file[i * 4 + 1], pal[i * 3 + 2] = file[i * 4];
-    std::free(file);
-    for (const char* name : {"introfnl.smk", "credits.smk", "cwin.smk", "closs.smk", "medalgem.smk",
-                             "medalusm.smk", "medalrum.smk", "medalukm.smk"}) {
+        pal[i * 3] = bgr[i * 4 + 2], pal[i * 3 + 1] = bgr[i * 4 + 1], pal[i * 3 + 2] = bgr[i * 4];
+    // A failed assertion in here ends the check of this one movie; the others still get theirs.
+    const auto checkMovie = [&pal](const char* name) {
+        SCOPED_TRACE(name);
         std::string error;
-        platform::Video* v = platform::VideoOpen((kSmack + name).c_str(), &error);
+        const VideoPtr video(platform::VideoOpen((kSmack + name).c_str(), &error));
+        platform::Video* const v = video.get();
         ASSERT_NE(v, nullptr) << name << ": " << error;
         EXPECT_LE(v->width, 640) << name;
         EXPECT_LE(v->height, 480) << name;
@@ -56,14 +70,17 @@
         ASSERT_TRUE(platform::VideoToBuffer(v, 0, 0, v->width, v->width, v->height, first.data()));
         ASSERT_TRUE(platform::VideoDoFrame(v));
         const int half = v->frameCount / 2;
-        while (v->frame < half) platform::VideoNextFrame(v);
+        // Counted, so that a movie that does not move on fails instead of hanging the test.
+        for (int i = 0; i < half; ++i) platform::VideoNextFrame(v);
+        ASSERT_EQ(v->frame, half) << name;
         EXPECT_EQ(std::memcmp(v->palette, pal, 768), 0) << name;
         ASSERT_TRUE(platform::VideoToBuffer(v, 0, 0, v->width, v->width, v->height, middle.data()));
         ASSERT_TRUE(platform::VideoDoFrame(v));
         EXPECT_NE(first, middle) << name << " moves";
-        platform::VideoClose(v);
-    }
-    ArchiveClose();
+    };
+    for (const char* name : {"introfnl.smk", "credits.smk", "cwin.smk", "closs.smk", "medalgem.smk",
+                             "medalusm.smk", "medalrum.smk", "medalukm.smk"})
+        checkMovie(name);
 }
 
 }  // namespace
